What the player sees and hears of a character's movement lags behind what its body does. A zombie that breaks into a run keeps its walking footstep rhythm for one more step. A character whose agent is stopped, or who is knocked down, can go on sounding steps and facing its moving yaw, and a stopped agent that still has a path can be shown walking on the spot. A model turning from 170 to -170 degrees spins almost all the way round. A reactivated character can sound a step before it moves. Footsteps, walk animation and model yaw should match the movement promptly.

The footsteps and the model's yaw that the player perceives of a character's gait hang on `stepInterval`. `SetSpeed` writes it at the end, `PlayFootSteps` uses it as the delay between steps, and `UpdateModelYaw` reads a positive value as "moving". The value is right at the moment `SetSpeed` runs, but both loops consume it poorly, and `SetSpeed` itself has one case where it decides wrongly.

The footstep loop plays a clip and then does `co_await Wait{stepInterval}`. The interval is fixed when the wait begins, so a new pace counts only after that wait is over. Take a character with `walkStepTime` 1 and `runStepTime` 0.4 whose foot falls at 10.0 and who starts running at 10.2. Today the next step sounds at 11.0, and only then does the 0.4 rhythm begin. Slowing down has the same flaw in reverse: a runner whose foot falls at 10.0 and who drops to a walk at 10.2 still sounds a step at 10.4.

I want the interval to be measured from the last step, using whatever interval is in force now. In the first example that gives a step at 10.4, because 10.0 plus 0.4 has been reached. In the second it gives 11.0. If the run starts at 10.5 instead, the step is already due and sounds on that frame, followed by one at about 10.9. While a character keeps moving, two steps of one loop are never closer together than the interval in force at the second one, so a character that flips between walking and running cannot rattle.

I considered keeping `Wait` and cutting it into short slices, but that only makes the lag smaller and adds a slice length to choose. I also considered accumulating a stride fraction from `deltaTime`. That responds to pace changes too, but it sums rounding errors, so a steady walk could drift by a frame against the present timing. Comparing the clock with the time of the last step avoids the sum and should keep a steady pace on the frames where it falls today.

Standing needs some care. At present, a character that stops and sets off again within one wait does not get an early step, while one that has stood past the end of the wait steps as soon as it moves. Both behaviours are worth keeping. A small `StepClock` does this by remembering the last positive interval: once that much time has passed while standing, it forgets the last step, so the next movement starts with a step at once. Without that rule, a runner who rests for half a second and then walks would wait out a full walking interval first.

The price is that a moving character's footstep loop now resumes every frame rather than once per step. The loop already does this while the character stands, and the work per frame is two comparisons and a few flag reads. For a crowd I consider that acceptable.

The second problem is that `stepInterval` only changes when somebody calls `SetSpeed`. `StopAgent` merely stops the agent, and `TravelToPoint` returns before its own `SetSpeed` call when the character is down. In either situation a positive interval can survive, so the loops go on as if the legs were moving. `CharacterDamage` probably takes care of some of this at the knock-down, but the loops should not depend on it.

I could set `stepInterval` to -1 in `StopAgent`, but that would miss any code that stops the agent directly, and it would need a matching restore on resuming. Letting both loops ask one question is sturdier: `ShownStepInterval` answers -1 while the character is down or its agent is stopped, and `stepInterval` otherwise. A character without an agent keeps what `stepInterval` says. The function does not look at the path, since `SetSpeed` has already weighed that when it chose the interval.

`SetSpeed` has a related fault of its own. It treats `AgentHasPath()` as proof of movement, yet a stopped agent keeps its path while its velocity is zero. A call with speed 1 on such an agent therefore plays the walk on the spot today. The new condition also requires that the agent is not stopped, and the character then shows as standing. `TravelToPoint` calls `Resume` before `SetSpeed`, so ordinary travel is unaffected, but that order now matters and its comment should say so. I leave `AgentHasPath` itself alone, because its name promises a path and other code may rely on exactly that.

Since the decision is changing, I also want it made once. `SetSpeed` currently carries two booleans through nested branches for two animation systems. A `Pace` of standing, walking or running can be chosen up front and then handed to the animator flags, the clip name and the step time. The comparisons stay as they are: a speed above `walkSpeed` runs, any other speed above zero walks, and the rest stands. The animator rule also survives: movement clears `Attacking` at once, while a standing character returns to `Idle` only when `attackFinished` is set and `attackTime` has passed. Crawlers keep their single movement clip.

The yaw loop has a plain arithmetic fault. It clamps `goal - yawAmt`, so with `idleYaw` 170 and `movingYaw` -170 the difference is -340, and at 180 degrees per second the model sweeps for nearly two seconds. The true angle between the two headings is 20 degrees. Taking the difference through `std::remainder` with 360 yields 20, and with a 0.02 s frame the model goes 170, 173.6, 177.2 and so on, reaching the goal on the sixth frame.

On that last frame `yawAmt` becomes the goal itself rather than 190, so the registered value still ends at the configured number and cannot wind up over many turns. Just before it, `yawAmt` reads 188, which is the same heading as -172. Differences of up to 180 degrees turn the same way and at the same rate as now. A goal of 270 from 0 now goes the short way, through -90.

Activation is the remaining gap. `OnEnable` resets per-life state such as `timeout` and `attackedTime`, but not `stepInterval`. If a character is deactivated in mid-run and later activated again, the old positive interval is still there, and a freshly started footstep loop sounds a step before the character has been sent anywhere. Resetting it to -1 next to the other values closes that.

Tests should pin the 10.2 examples in both directions, an unchanged rhythm at steady pace, and no early step after a pause shorter than the interval. They should also check silence and the idle yaw while the agent is stopped or the character is down, `SetSpeed` on a stopped agent with a path leaving `stepInterval` at -1, and the 170 to -170 turn passing through 180 and ending at exactly -170. The draw of a clip stays at one `random().Range` call per audible step, with the same bounds. Because `std::clamp` is no longer needed in the yaw loop, `<algorithm>` probably has no other use here and can give way to `<limits>`.

@@ -21,8 +21,8 @@
 #include "zombies/PlayerRefs.h"
 #include "zombies/WaypointGroup.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hw {
 
@@ -41,6 +41,84 @@
 namespace {
 /// Within this of the player a zombie's agent steers round the others. [Units: world units]
 constexpr float kCarefulSteeringRange = 20;
+/// How fast a separate model turns inside its parent. [Units: degrees / s]
+constexpr float kModelYawSpeed = 180;
+
+/// What the legs do, as the animation and the footsteps show it.
+enum class Pace { Standing, Walking, Running };
+
+/// The pace that goes with `speed`. A character that is not travelling stands whatever the speed.
+Pace PaceFor(float speed, float walkSpeed, bool travelling) {
+  if (!travelling) return Pace::Standing;
+  if (speed > walkSpeed) return Pace::Running;
+  return speed > 0 ? Pace::Walking : Pace::Standing;
+}
+
+/// The looping clip that shows `pace` on an upright character.
+const char* ClipFor(Pace pace) {
+  switch (pace) {
+    case Pace::Running: return "run";
+    case Pace::Walking: return "walk";
+    case Pace::Standing: break;
+  }
+  return "idle";
+}
+
+/// Seconds between two steps at `pace`; -1 while standing.
+float StepTimeFor(const AI& ai, Pace pace) {
+  switch (pace) {
+    case Pace::Running: return ai.runStepTime;
+    case Pace::Walking: return ai.walkStepTime;
+    case Pace::Standing: break;
+  }
+  return -1;
+}
+
+/// Sets the animator's flags for `pace`. Starting to move clears Attacking at once; a standing
+/// character returns to Idle when `strikeOver`, and until then Attacking is left as it is.
+void ShowPace(Animator& animator, Pace pace, bool strikeOver) {
+  const bool standing = pace == Pace::Standing;
+  if (!standing || strikeOver) animator.SetBool("Attacking", false);
+  animator.SetBool("Idle", standing && strikeOver);
+  animator.SetBool("Walk", pace == Pace::Walking);
+  animator.SetBool("Run", pace == Pace::Running);
+}
+
+/// The step interval as the body bears it out: stepInterval is renewed just when SetSpeed runs, so
+/// a character knocked down or stopped since then counts as standing here (-1).
+float ShownStepInterval(const AI& ai) {
+  if (ai.IsDown() || (ai.agent && ai.agent->isStopped())) return -1;
+  return ai.stepInterval;
+}
+
+/// `yaw` moved toward `goal` by at most `step`, the shorter way round. The last step gives `goal`
+/// itself, so the value does not wind up over many turns. [Units: degrees]
+float TurnYaw(float yaw, float goal, float step) {
+  const float left = std::remainder(goal - yaw, 360.0f);
+  return std::abs(left) <= step ? goal : yaw + std::copysign(step, left);
+}
+
+/// Tells when a foot falls. The interval is measured from the last step and may change between
+/// two looks, so a new pace counts at once.
+class StepClock {
+ public:
+  /// One look at the clock; true when a foot falls now. An `interval` of 0 or less is standing.
+  bool Tick(double now, float interval) {
+    const bool moving = interval > 0;
+    if (moving) interval_ = interval;
+    if (now < lastStep_ + interval_) return false;
+    // Having stood for a whole interval, the character steps as soon as it moves again. A shorter
+    // pause does not bring the next step forward.
+    lastStep_ = moving ? now : kLongAgo;
+    return moving;
+  }
+
+ private:
+  static constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+  double lastStep_ = kLongAgo;
+  /// The last interval above 0.
+  float interval_ = 0;
+};
 }  // namespace
 
 // Times such as timeout, attackTime, commandedTime and lastTauntTime are built from this clock, so
@@ -85,6 +163,8 @@
   timeout = 0;
   attackedTime = -16;
   collisionState = false;
+  // A character switched off in mid-run would otherwise sound a step before it is sent anywhere.
+  stepInterval = -1;
 
   // Without this guard a second activation would add another pair of audio sources to the object.
   if (!audioMade_) {
@@ -240,50 +320,35 @@
   // Resume undoes an earlier StopAgent; a new destination alone is not relied on to do so.
   agent->Resume();
   SetAgentSpeed(speedAmt);
-  // This has to follow SetDestination, because SetSpeed shows movement just when the agent has a
-  // path or is computing one.
+  // This has to follow both SetDestination and Resume, because SetSpeed shows movement just when
+  // the agent has a path or is computing one, and is not stopped.
   SetSpeed(speedAmt);
 }
 
 // Chooses animation and footstep rhythm; the agent's real speed is set by SetAgentSpeed. With
-// walkSpeed 1, a speed of 6 runs, 1 walks and 0 stands. Without a path the character counts as
-// standing whatever the speed.
+// walkSpeed 1, a speed of 6 runs, 1 walks and 0 stands. Without a path, or with its agent stopped,
+// the character counts as standing whatever the speed.
 void AI::SetSpeed(float speed) {
-  const bool moving = AgentHasPath();
-  const bool running = speed > walkSpeed && moving;
-  const bool walking = !running && speed > 0 && moving;
+  // A stopped agent keeps its path, so the path alone does not mean that the character moves.
+  const bool travelling = AgentHasPath() && !agent->isStopped();
+  const Pace pace = PaceFor(speed, walkSpeed, travelling);
   if (useMecanim) {
-    if (AnimatorComponent) {
-      if (running || walking) {
-        AnimatorComponent->SetBool("Attacking", false);
-        SetAnimatorBools(false, walking, running);
-      } else {
-        // A standing character returns to Idle once the strike is over and attackTime, set two
-        // seconds past the hit, has gone by. Until then this branch leaves Attacking as it is.
-        // Starting to move clears Attacking at once.
-        AnimatorComponent->SetBool("Idle", attackFinished && attackTime < Now());
-        if (attackFinished && attackTime < Now()) AnimatorComponent->SetBool("Attacking", false);
-        AnimatorComponent->SetBool("Walk", false);
-        AnimatorComponent->SetBool("Run", false);
-      }
-    }
+    // The strike counts as over once it has finished and attackTime, set two seconds past the hit,
+    // has gone by.
+    if (AnimatorComponent) ShowPace(*AnimatorComponent, pace, attackFinished && attackTime < Now());
   } else {
-    if (running || walking) {
+    if (pace != Pace::Standing && IsCrawling()) {
       // A crawler has one movement clip, used at walking and running speed alike.
-      if (IsCrawling()) {
-        if (AnimationComponent) AnimationComponent->Play("crawling");
-      } else {
-        CrossFadeClip(running ? "run" : "walk");
-      }
+      if (AnimationComponent) AnimationComponent->Play("crawling");
     } else {
-      CrossFadeClip("idle");
+      CrossFadeClip(ClipFor(pace));
     }
     // A model that carries its own animator beside the clips hears whether it moves.
-    if (auto* own = gameObject().GetComponent<Animator>()) own->SetBool("Run", running || walking);
-  }
-  // Two loops read this value: PlayFootSteps waits this long between steps, and UpdateModelYaw
-  // takes a positive value to mean moving.
-  stepInterval = running ? runStepTime : walking ? walkStepTime : -1;
+    if (auto* own = gameObject().GetComponent<Animator>()) own->SetBool("Run", pace != Pace::Standing);
+  }
+  // Two loops read this value through ShownStepInterval: PlayFootSteps keeps this long between
+  // steps, and UpdateModelYaw takes a positive value to mean moving.
+  stepInterval = StepTimeFor(*this, pace);
 }
 
 // Sends the character toward the target's current position; the argument is not read. A null
@@ -307,37 +372,36 @@
 }
 
 // Turns the model inside its parent toward movingYaw or idleYaw at 180 degrees per second. A frame
-// of 0.02 s allows 3.6 degrees, so a change of 90 takes half a second. The clamp makes the last
-// step land on the goal exactly. Angles are not wrapped: going from 170 to -170 sweeps through 340
-// degrees.
+// of 0.02 s allows 3.6 degrees, so a change of 90 takes half a second. The last step lands on the
+// goal exactly. The model turns the shorter way round: going from 170 to -170 is a turn of 20
+// degrees through 180, during which yawAmt runs past 180. A character that is down or whose agent
+// is stopped turns to idleYaw.
 Sequence AI::UpdateModelYaw() {
   for (;;) {
-    const float goal = stepInterval > 0 ? movingYaw : idleYaw;
-    const float step = 180.0f * time().deltaTime;
-    yawAmt += std::clamp(goal - yawAmt, -step, step);
+    const float goal = ShownStepInterval(*this) > 0 ? movingYaw : idleYaw;
+    yawAmt = TurnYaw(yawAmt, goal, kModelYawSpeed * time().deltaTime);
     if (objectWithAnims) objectWithAnims->transform.SetLocalEulerAngles({0, yawAmt, 0});
     co_await NextFrame{};
   }
 }
 
-// Runs until it is stopped by name. A change of pace is noticed after the current wait, so a
-// character that starts running keeps the walking interval for one more step.
+// Runs until it is stopped by name, looking at the clock on each frame, so that a change of pace
+// counts at once. With a walking interval of 1 and a running interval of 0.4, a character that
+// steps at 10.0 and starts running at 10.2 steps again at 10.4. It makes no steps while it is down
+// or its agent is stopped.
 Sequence AI::PlayFootSteps() {
+  StepClock clock;
   for (;;) {
-    if (!footSteps.empty() && stepInterval > 0 && footstepsFx) {
+    // The clock is asked first and apart from the sound test, so a character without clips keeps
+    // its rhythm too.
+    const bool footFalls = clock.Tick(time().time, ShownStepInterval(*this));
+    if (footFalls && !footSteps.empty() && footstepsFx) {
       footstepsFx->pitch = 1;
       // The list was checked for being empty above, so the draw has at least one index to choose
       // from.
       footstepsFx->PlayOneShot(footSteps[random().Range(0, static_cast<int>(footSteps.size()))], footStepVol);
     }
-    // Kept apart from the sound test, so a character without clips still waits properly. While
-    // standing, the loop looks again on the next frame, and the first step sounds as soon as
-    // movement starts.
-    if (stepInterval > 0) {
-      co_await Wait{stepInterval};
-    } else {
-      co_await NextFrame{};
-    }
+    co_await NextFrame{};
   }
 }
 
@@ -431,6 +495,8 @@
   lastTauntTime = Now();
 }
 
+// The agent keeps its path. The footsteps and the model's yaw follow on their next look, since
+// they ask the agent; the animation changes when SetSpeed or the caller next sets it.
 void AI::StopAgent() {
   if (agent) agent->Stop();
 }
@@ -440,7 +506,7 @@
 }
 
 // A path still being computed counts, so the walk animation can start in the same call that sets
-// the destination.
+// the destination. A stopped agent has its path still, so true does not mean that it is moving.
 bool AI::AgentHasPath() const { return agent && (agent->hasPath() || agent->pathPending()); }
 
 // The strings are the registered names and are independent of the member names, so renaming a
